The soak run's watchdog can report a hang when there is none. If the whole process stands still for longer than the margin, for instance stopped in a debugger, the first check afterwards blames the main thread for that time. A report that arrives while the watchdog is reading the previous one can also produce a mix of the two, which makes a handler that has just returned look overdue. Neither case should end a healthy run. Real hangs must still fail with the same wording. When a standstill of over a second was discounted since the last free report, the failure should say how long it lasted.

The watchdog's loop in `Veille` waits 50 ms, reads the clock, copies the main thread's last report into a `Releve`, and passes it to `Verdict` with the margin. It trusts two things: that the time since the last report is time in which the main thread could have run, and that the five fields of the `Releve` belong to the same moment. Neither is guaranteed by the present lines, and each failure leads to a false hang.

The first problem is a standstill of the whole process. `silence` is simply `r.maintenant - r.dernierSignal`, and the loop never checks how long its own wait took. If the process is stopped for a minute, both threads stop, but the steady clock moves on. When the process resumes, the watchdog may run before the main thread has sent another report, and it then counts the whole minute as silence.

Take a margin of 5, a free flow whose last report is at 100.0, and a last wake at 100.02. The process is stopped and the next wake comes at 160.07. Today `silence` is 60.07, which is above 5, so the run fails with "after 160.1 s: hang: the event loop has handled nothing for 60.1 s". Nothing is wrong with the event loop, which has had almost no time to run since its last report.

The second problem is a torn reading. `Libre` stores `dernierSignal_`, `dernierLibre_`, `duree_` and `occupe_` one after the other, without the mutex. `Veille` holds the mutex while it copies them, but that does not help when the writer never takes it. Each field is atomic, but the group is not.

Here is an order that goes wrong. The last free report is at 10, a handler runs with an allowance of 29.8, and it returns at about 22. The watchdog reads `dernierLibre_` as 10 and `occupe_` as true. `Libre` then stores the new time and sets `duree_` to 0, and the watchdog reads that 0 last. `retard` becomes 22 - 10 - 0, or 12, which is above a margin of 5. The run fails although the handler has returned well inside its allowance. The window is tiny, but a soak run sends a great many inputs, so it is worth closing.

For the torn reading, I take the mutex in `Libre` and `Occupe`. `Veille` already holds it from the end of its wait to the verdict, so every copy then sees a report either entirely before or entirely after the update. In the example, the reading is either busy with 29.8, which gives a negative `retard`, or free. I could reorder the loads and stores instead, but that gives an argument that must be checked again each time a field is added, and the comment in `Occupe` shows that such an ordering already has to be explained. The lock costs little at one report per input.

I also read the clock inside the lock in both functions. A report time is then never later than a `maintenant` read by the watchdog after it, and never earlier than one read before it. The members stay atomic because their declarations belong to the class and nothing requires them to change. The atomics become redundant for this purpose, but they do no harm.

For the standstill, the watchdog's own wake is the best evidence available. It asks to run again after 50 ms, and a hung main thread does not delay that wake, because the mutex is held only for short operations. If the wake is more than one second late, the likeliest cause is that the process was stopped or starved as a whole. I record that stretch, from the moment the wake was due to the moment it came, and leave it out of the time counted against the main thread.

A simpler approach would skip the verdict on a late wake, but the next wake, 50 ms later, would still see the old report and could fail the run. Resetting the last report to the current time is also wrong, since it would erase real silence that came before the standstill. Moving each report later by the stalled time since that report keeps the silence on both sides. `dernierSignal` and `dernierLibre` need separate sums, because a stall may fall after the last free report but before the last busy one.

With the first example, the wake was due at 100.07 and comes at 160.07, so the stall is 60.0 s. The last signal moves to 160.0, `silence` is 0.07, and `Verdict` returns an empty string. If the main thread really is stuck, the run still fails once the clock passes 165.0. A report may also land inside a recorded stall, when the main thread resumes first. In that case only the part of the stall after the report counts, which the inner maximum in `Depuis` handles.

The one-second threshold is a compromise. Ordinary scheduling delays stay below it and are counted as they are now, so existing runs with short margins behave as before on a responsive machine. The cost is that a real hang on a badly starved machine is reported later, since long gaps no longer count in full. I accept that: the watch is only delayed, and a failure reported while the watchdog itself barely runs would say little about the game.

Stalls that ended before the last free report can no longer affect either sum, since the last signal is never older than the last free report. I forget them at each wake, which keeps the list short over a long run. The list and the time of the last wake live in `Veille` as a local object, so they need no lock of their own and no new class member. The count starts from 0, the start of the run, which also covers a watchdog thread that starts late.

`Verdict` keeps its signature, its comparisons and its texts, because tests call it directly with hand-built readings. The durations it prints now exclude stalls, while the "after" prefix still gives the real elapsed time. To explain any gap between the two, the failure gains one line with the time stalled since the last free report, and only when there is some. The callback still receives the reason and the last inputs as two strings.

The existing tests of `Verdict` should pass untouched, and so should those of the watchdog's notes and stop. A standstill is awkward to reproduce in a unit test: it needs a child process that is stopped and continued for longer than the margin, then checked for no failure. A second case should let that child hang after it resumes and expect both the usual wording and the stalled line. The torn reading is best covered by a thread sanitizer-free stress loop alternating `Occupe` and `Libre`, although such a loop can only make the race likely, and the real guarantee comes from the shared lock.

@@ -1,9 +1,10 @@
 /*
  * Watches the main thread from a second thread. The main thread calls Libre or Occupe with each
- * input, and these write the shared atomics. Veille wakes every 50 ms, copies them into a Releve
- * and asks Verdict whether the run must fail. On a failure it adds the flow's situation and the
- * last inputs kept by Note, ends its watch, and calls the Echec callback outside the mutex. The
- * mutex guards the stop flag, the situation and the kept inputs.
+ * input, and these write the shared report. Veille wakes every 50 ms, copies the report into a
+ * Releve, takes out the time when the watchdog itself stood still (Gels) and asks Verdict whether
+ * the run must fail. On a failure it adds the flow's situation, the time stalled and the last
+ * inputs kept by Note, ends its watch, and calls the Echec callback outside the mutex. The mutex
+ * guards the report as a whole, the stop flag, the situation and the kept inputs.
  */
 #include "chien_de_garde.h"
 
@@ -16,11 +17,58 @@
 namespace {
 
 constexpr std::size_t kDernieres = 30;
+
+// The time between two wakes of the watchdog.
+constexpr std::chrono::milliseconds kPasVeille{50};
+// A wake later than this, in seconds, tells that the whole process stood still (stopped in a
+// debugger, starved, or asleep with the machine) and not the main thread alone.
+constexpr double kRetardGel = 1.0;
 
 std::string Secondes(double s) {
     char t[32];
     std::snprintf(t, sizeof t, "%.1f s", s);
     return t;
+}
+
+// The stretches when the watchdog did not run although its wake was due. The main thread most
+// likely stood still with it, so that time is not held against it. Veille alone uses this, on the
+// watchdog's thread.
+class Gels {
+public:
+    // Tells a wake of the watchdog. The run begins at 0, and so does the wait for the first wake.
+    void Reveil(double maintenant) {
+        const double attendu = dernierReveil_ + std::chrono::duration<double>(kPasVeille).count();
+        if (maintenant - attendu > kRetardGel) gels_.push_back({attendu, maintenant});
+        dernierReveil_ = maintenant;
+    }
+
+    // Forgets the stalls that were over at `instant`.
+    void Oublie(double instant) {
+        while (!gels_.empty() && gels_.front().fin <= instant) gels_.pop_front();
+    }
+
+    // The seconds stalled since `instant`. A stall under way at `instant` counts from there only.
+    double Depuis(double instant) const {
+        double total = 0;
+        for (const Gel& g : gels_) total += std::max(g.fin - std::max(g.debut, instant), 0.0);
+        return total;
+    }
+
+private:
+    struct Gel {
+        double debut;
+        double fin;
+    };
+    std::deque<Gel> gels_;  // in order of time, never overlapping
+    double dernierReveil_ = 0;
+};
+
+// The same reading without the stalls: each report is moved later by the time stalled since it.
+// For example, a report at 100 followed by a stall of 60 s counts as a report at 160.
+Releve SansGels(Releve r, const Gels& gels) {
+    r.dernierSignal += gels.Depuis(r.dernierSignal);
+    r.dernierLibre += gels.Depuis(r.dernierLibre);
+    return r;
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
 }
 
 std::string Verdict(const Releve& r, double marge) {
+    // Veille has already taken the stalls out of the reading, so the delays told here leave them
+    // out too.
     const double silence = r.maintenant - r.dernierSignal;
     // Silence is tested first and applies to a busy or free flow alike. With a margin of 5, a last
     // report at 10 and now at 15.5 fails even a free flow.
@@ -67,6 +117,9 @@
 double ChienDeGarde::Ecoule() const { return Maintenant(); }
 
 void ChienDeGarde::Libre() {
+    // Under the mutex, so the watchdog never reads half of this report and half of the one before:
+    // a busy flow with the allowance of a free one would look overdue.
+    std::lock_guard verrou(mutex_);
     const double t = Maintenant();
     dernierSignal_ = t;
     dernierLibre_ = t;
@@ -75,8 +128,8 @@
 }
 
 void ChienDeGarde::Occupe(double duree) {
-    // The allowance before the flag: the watchdog never sees a busy flow
-    // with the allowance of a free one.
+    // Under the mutex for the same reason as Libre.
+    std::lock_guard verrou(mutex_);
     if (duree > duree_) duree_ = duree;
     occupe_ = true;
     dernierSignal_ = Maintenant();
@@ -103,8 +156,8 @@
 }
 
 std::string ChienDeGarde::DernieresSiLibres() const {
-    // Only tries the lock, so a crash report made while Note or the watchdog holds it does not
-    // block. In that case it gives "(busy)" in place of the inputs.
+    // Only tries the lock, so a crash report made while Note, Libre, Occupe or the watchdog holds
+    // it does not block. In that case it gives "(busy)" in place of the inputs.
     std::unique_lock verrou(mutex_, std::try_to_lock);
     if (!verrou.owns_lock()) return "(busy)\n";
     std::string t;
@@ -125,10 +178,11 @@
 
 void ChienDeGarde::Veille() {
     std::unique_lock verrou(mutex_);
+    Gels gels;
     while (!arrete_) {
         // Wakes on Arrete's notify or after 50 ms. The stop flag is tested again before any
         // verdict, so a stop is never reported as a failure.
-        reveil_.wait_for(verrou, std::chrono::milliseconds(50));
+        reveil_.wait_for(verrou, kPasVeille);
         if (arrete_) break;
         Releve r;
         r.maintenant = Maintenant();
@@ -136,10 +190,18 @@
         r.dernierLibre = dernierLibre_;
         r.occupe = occupe_;
         r.duree = duree_;
-        std::string pourquoi = Verdict(r, marge_);
+        gels.Reveil(r.maintenant);
+        // The last signal is never older than the last free report, so a stall over by then
+        // matters to neither.
+        gels.Oublie(r.dernierLibre);
+        std::string pourquoi = Verdict(SansGels(r, gels), marge_);
         if (pourquoi.empty()) continue;
         pourquoi = "after " + Secondes(r.maintenant) + ": " + pourquoi;
         if (!situation_.empty()) pourquoi += "\nthe flow: " + situation_;
+        const double gele = gels.Depuis(r.dernierLibre);
+        if (gele > 0)
+            pourquoi += "\nstalled for " + Secondes(gele) +
+                        " since the last free report (not counted in the delay)";
         std::string dernieres;
         for (const std::string& e : dernieres_) dernieres += e + "\n";
         // The flag is set before unlocking, so a later Arrete finds the watch over. The callback
